When the colour bitmap passed to MaskedBlt or MaskedStretchBlt is also the drawing target, masking destroys colour pixels before they are read, so overlapping parts come out wrong. The result should use the colours the bitmap held before the call.

MaskedBlt and MaskedStretchBlt are documented as giving (destination & mask) | color. When `&color == m_bitmap`, both take the fallback, which runs an AND copy of the mask and then an OR copy of the colour. The AND writes into the bitmap that the OR is about to read. Wherever the destination overlaps the colour source, the OR therefore picks up pixels that are already masked. Protecting each copy against overlap on its own cannot help, because the damage happens between the two copies.

Take a target row of 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, and a MaskedBlt of width 2 from source x 0 to x 1, with a mask of 0xFF000000 throughout. Today the AND turns the second and third pixels into 0xFF000000. The OR then gives the second pixel 0xFF0000FF, which is right, but the third reads the blackened second pixel and stays 0xFF000000. With the colour taken beforehand, the third pixel becomes 0xFF00FF00, as the formula says.

I copy the colour bitmap before anything is written and call the same function again with the copy. The copy has its own address, so the second call does not enter this branch again. It then takes the one-pass path if the mask is a separate bitmap of the same size, and the two copies otherwise. Swapping the AND and the OR is no alternative, because the mask would then also clear the colour just added. Copying only the part that is read would save memory, but it would mean recomputing source offsets and the size comparison. I accept a full copy for this unusual case, even when the call ends up drawing nothing.

The `&color == m_bitmap` test in the fallback condition becomes redundant, so it goes, and the comment in MaskedBlt has to say that only the mask must differ from the target. A mask that is the target still goes through the two copies: the AND reads it before the OR writes, so that order is sound. The image code passes its own mask and colour bitmaps, which are probably never the target, so it should see no difference. Tests should pin down an overlapping MaskedBlt and a MaskedStretchBlt with the target as colour, comparing each with the same call given a separate copy, and should include a mask of another size.

@@ -381,10 +381,16 @@
 
 void DrawContext::MaskedBlt(int32_t x, int32_t y, int32_t width, int32_t height, const Bitmap& mask,
                             const Bitmap& color, int32_t sourceX, int32_t sourceY) {
+    // A colour source that is the target is taken out first: the AND would otherwise change its
+    // pixels before the OR reads them.
+    if (&color == m_bitmap) {
+        const Bitmap taken = color;
+        MaskedBlt(x, y, width, height, mask, taken, sourceX, sourceY);
+        return;
+    }
     // The one-pass path reads both sources through one BlitArea, so it needs two bitmaps of one
-    // size, neither of them the target; any other case takes two separate block copies.
-    if (&mask == m_bitmap || &color == m_bitmap || mask.Width() != color.Width() ||
-        mask.Height() != color.Height()) {
+    // size and a mask that is not the target; any other case takes two separate block copies.
+    if (&mask == m_bitmap || mask.Width() != color.Width() || mask.Height() != color.Height()) {
         BitBlt(x, y, width, height, mask, sourceX, sourceY, RasterOp::And);
         BitBlt(x, y, width, height, color, sourceX, sourceY, RasterOp::Or);
         return;
@@ -406,8 +412,13 @@
 void DrawContext::MaskedStretchBlt(int32_t x, int32_t y, int32_t width, int32_t height, const Bitmap& mask,
                                    const Bitmap& color, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                                    int32_t sourceHeight) {
-    if (&mask == m_bitmap || &color == m_bitmap || mask.Width() != color.Width() ||
-        mask.Height() != color.Height()) {
+    // As in MaskedBlt, the colour is read as it was before the AND.
+    if (&color == m_bitmap) {
+        const Bitmap taken = color;
+        MaskedStretchBlt(x, y, width, height, mask, taken, sourceX, sourceY, sourceWidth, sourceHeight);
+        return;
+    }
+    if (&mask == m_bitmap || mask.Width() != color.Width() || mask.Height() != color.Height()) {
         StretchBlt(x, y, width, height, mask, sourceX, sourceY, sourceWidth, sourceHeight, RasterOp::And);
         StretchBlt(x, y, width, height, color, sourceX, sourceY, sourceWidth, sourceHeight, RasterOp::Or);
         return;
